While a window with the kit's title bar is being dragged by that bar or resized through a size grip, Esc does not cancel the action, although it does so in the window menu's Move and Size. A drag started by mistake can therefore only be undone by hand, and the key goes on to the window behind it.

Pressing Esc with the left button still down should put the window back where it was at the press, still pulled into the work area and followed by `userMoveSizeFinished`. Until the button is released, further mouse movement should do nothing, and Esc should not reach the window.

Dragging by the bar starts in `mousePressEvent`, which sets `m_dragging` and stores `m_dragOffset`. Nothing there records where the window stood, and nothing listens for a key while the button is down. A resize through a size grip has the same gap: `SizeGripWatcher` remembers which window the pressed grip belongs to, but not its geometry, and its filter handles only the left press, the left release and resizes. Neither action therefore has a way back other than moving the mouse to where it started.

The simplest idea is to handle Esc in the bar's own key handler, as Move and Size probably do. That handler needs the keyboard, and the bar would have to grab it for every drag. `beginMode` can afford a grab because the user has chosen a mode that uses the arrow keys. An ordinary drag is different: a grab would take every other key away from the control that has the focus. I only want Esc, so a grab is too heavy.

The class that already sees every object's events is the watcher on the application. It is the right place to notice Esc, whichever widget has the focus, and it already follows grip presses and releases. I widen its job to cover drags with the left button in general and rename it `DragWatcher`, since a name that mentions only size grips would mislead. It lives in this file's unnamed namespace, so the name cannot matter to any other file.

The watcher cannot undo a bar drag by itself, because `m_dragging` is private to the bar and the header must stay as it is. So the bar hands the watcher a function that undoes the drag, together with itself as the bar it concerns. The watcher stores one such function at a time, which is enough because the left button can only drag one thing. A lambda made inside `mousePressEvent` may touch private members, so no new declaration is needed.

For the bar, the starting place is the mouse's global position at the press less `m_dragOffset`. I prefer this to the window's remembered position. The comment in `DragGrab.h` explains that a window system may not report where it has put a new window until the window is moved, and the offset is read from the press for that reason. Restoring a stale position would throw the window somewhere it never was.

Take a window whose outer top-left is (200, 150), pressed at (260, 160), so the offset is (60, 10). Moving the mouse to (500, 400) takes the window to (440, 390). At present Esc leaves it there and the key goes on to the window. With the change, the starting place is (260, 160) less (60, 10), that is (200, 150). `finishUserMoveSize` receives that place with the current outer size and moves the window back, provided the rectangle lies in the work area.

I send the restored place through `finishUserMoveSize` on purpose. The file's opening comment says that every end of a user move or size goes that way, and the Esc that ends Move or Size does too. Listeners of `userMoveSizeFinished` then hear about a cancelled drag just as they hear about a completed one. A window that was partly outside the work area before the press is pulled in on cancel rather than put back outside, which matches the existing rule.

For a grip, the watcher takes the window's full geometry at the press and restores it with `setGeometry`. The size alone would not be enough, since a grip in a left-hand corner moves the window's position as well. With a window at (100, 100) sized 300 by 200 and pulled out to 420 by 260, Esc today leaves 420 by 260, while the new code returns it to 300 by 200 at (100, 100) and then calls `finish`. I offer this only when `KitTitleBar::of` finds a bar, so a grip in a window without the kit's frame behaves as before.

Restoring the geometry once is not sufficient, because the button is still down. The grip would probably compute a new size from its next mouse move and undo the cancel. After a cancel the watcher therefore sets `m_cancelled` and consumes mouse moves that arrive with the left button held. The same rule serves the bar, where `mouseMoveEvent` would otherwise pass the moves to the base class. The left release is not consumed, so a grip can finish its own bookkeeping.

Esc needs care on two further points. A dialog normally closes on Esc, and some windows may bind the key to a shortcut, so the watcher must answer the `ShortcutOverride` event as well as the `KeyPress`. It accepts both but cancels only on the key press. A user who holds the key down also produces repeated presses, and those must not close a dialog just after the drag was cancelled. For that reason Esc stays consumed as long as `m_cancelled` is set and the button is held.

The stored function must not outlive its drag. The watcher drops it on every left release, and it clears any leftover on every left press before the bar or a grip can offer a new one. A release can go missing when the window system takes over a resize, as the class comment already says, so Esc also counts only while `QGuiApplication::mouseButtons` reports the left button down. The bar is held through a `QPointer`, which makes the offer worthless once the bar is deleted.

Two places in the bar end the chance to cancel early. `beginMode` drops a drag in progress so that the mode alone moves the window, and it must take back the offer too, or Esc with the button held would go to the abandoned drag instead of ending the mode. When the window is hidden, the offer is taken back as well, since there is nothing on the screen to restore. Because a grip resize is offered under the window's bar, that one call covers both kinds.

The constructor used the watcher only to install it, and now other code needs to reach it. I turn the install function into an accessor that returns the watcher, and I keep the static in a `QPointer`. A plain static pointer would dangle once the application object that owns the watcher is gone. That was harmless while nobody used the pointer again, but the bar now uses it during a press and when its window hides.

A test should drag a window by its bar, press Esc before the release and check three things: the window is back at its starting place, `userMoveSizeFinished` is emitted once, and further moves plus the release change nothing. A second test should do the same through a size grip, and a third should confirm that Esc without a drag still closes a dialog. The mouse events have to go through the window's handle, because events sent straight to a widget probably do not update the button state that the watcher reads. The grip test also depends on the platform leaving the resize to the grip, which still has to be checked for the platform the tests run on.

@@ -2,8 +2,9 @@
  * Draws a frameless window's caption bar and carries out the window's own behaviours: dragging by
  * the bar, the window menu, Move and Size by mouse and keyboard, minimise and close. The bar
  * watches its window through an event filter for activation, title, icon and hide changes. One
- * application-wide watcher reports the end of size-grip resizes back to the bar found with of(). A
- * drag release, the end of Move or Size and the end of a grip resize all go through
+ * application-wide watcher reports the end of size-grip resizes back to the bar found with of()
+ * and lets Esc call off a drag by the bar or a grip resize while the left button is down. A drag
+ * release, the end of Move or Size, the end of a grip resize and an Esc in either all go through
  * finishUserMoveSize, which pulls the window into the work area and emits userMoveSizeFinished.
  * Menu actions run one event-loop turn after the menu closes.
  */
@@ -31,6 +32,9 @@
 #include <QSizeGrip>
 #include <QTimer>
 #include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -128,41 +132,93 @@
     Kind m_kind;
 };
 
-// Sees the end of a resize through any size grip of a window with the kit's
-// frame. The grip takes the mouse release itself, so the window never hears of
-// it; one watcher on the application does. Where the grip hands the resize
-// over to the window system and the release never comes back, the resize is
-// taken as ended once the window stops changing and the button is up.
-class SizeGripWatcher : public QObject {
+// Follows the drags with the left button that move or resize a window with the
+// kit's frame.
+//
+// It sees the end of a resize through any size grip. The grip takes the mouse
+// release itself, so the window never hears of it; one watcher on the
+// application does. Where the grip hands the resize over to the window system
+// and the release never comes back, the resize is taken as ended once the
+// window stops changing and the button is up.
+//
+// It also lets Esc call off a drag by the title bar or a resize through a grip.
+// Whoever starts the drag offers a function that undoes it; Esc runs that
+// function while the button is down, wherever the keyboard focus is, and the
+// rest of the drag then does nothing.
+class DragWatcher : public QObject {
 public:
-    // Made once, on the first bar built after the application object exists, and owned by the
-    // application; every later call does nothing.
-    static void ensureInstalled()
-    {
-        static SizeGripWatcher* watcher = nullptr;
+    // Made on the first call after the application object exists, and owned by the application;
+    // null without an application.
+    static DragWatcher* instance()
+    {
+        static QPointer<DragWatcher> watcher;
         if (!watcher && qApp) {
-            watcher = new SizeGripWatcher(qApp);
+            watcher = new DragWatcher(qApp);
             qApp->installEventFilter(watcher);
         }
+        return watcher;
+    }
+
+    // Until the left button is let go, Esc runs `cancel`, which undoes the drag of the window
+    // that `bar` serves. A new offer replaces the one before.
+    static void offerCancel(KitTitleBar* bar, std::function<void()> cancel)
+    {
+        if (DragWatcher* watcher = instance()) {
+            watcher->m_cancelBar = bar;
+            watcher->m_cancel = std::move(cancel);
+        }
+    }
+
+    // Takes back what was offered for `bar`; an offer for another bar stays.
+    static void withdrawCancel(KitTitleBar* bar)
+    {
+        DragWatcher* watcher = instance();
+        if (watcher && watcher->m_cancelBar == bar)
+            watcher->m_cancel = nullptr;
     }
 
 protected:
-    // Sees every object's events but takes none of them: it always returns false.
+    // Sees every object's events. It takes only Esc while a drag can be or has been called off,
+    // and the mouse moves left over from a drag that was.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // A left press on any size grip records the window that grip resizes.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                if (auto* grip = qobject_cast<QSizeGrip*>(watched))
+                // Every left press starts afresh, in case the last release never came back. The
+                // title bar makes its offer later, when the press reaches it.
+                m_cancel = nullptr;
+                m_cancelled = false;
+                // A left press on any size grip records the window that grip resizes.
+                if (auto* grip = qobject_cast<QSizeGrip*>(watched)) {
                     m_window = grip->window();
+                    // The whole geometry is kept, since a grip in a left corner moves the window
+                    // as well.
+                    if (KitTitleBar* bar = KitTitleBar::of(m_window)) {
+                        offerCancel(bar, [this, window = m_window, start = m_window->geometry()] {
+                            window->setGeometry(start);
+                            finish();
+                        });
+                    }
+                }
             }
             break;
         case QEvent::MouseButtonRelease:
-            // A left release on a grip ends the recorded resize; releases elsewhere are ignored.
-            if (m_window && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && qobject_cast<QSizeGrip*>(watched))
-                finish();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // With the button up there is no drag left to call off.
+                m_cancel = nullptr;
+                m_cancelled = false;
+                // A left release on a grip ends the recorded resize; one elsewhere does not.
+                if (m_window && qobject_cast<QSizeGrip*>(watched))
+                    finish();
+            }
             break;
+        case QEvent::MouseMove:
+            // After Esc the button is still down; the grip would go on resizing from these moves.
+            return m_cancelled && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeEsc(static_cast<QKeyEvent*>(event));
         case QEvent::Resize:
             // Each resize of the recorded window restarts the 300 ms settle timer, so the timer
             // only runs out once resizing has paused.
@@ -176,7 +232,29 @@
     }
 
 private:
-    explicit SizeGripWatcher(QObject* parent)
+    // Whether the key event is an Esc that belongs to the drag; the drag is called off on the way.
+    bool takeEsc(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return false;
+        const bool offered = m_cancel && m_cancelBar;
+        // Once the drag is called off, the repeats of a held Esc are still taken, so that they do
+        // not close a dialog.
+        if (!offered && !m_cancelled)
+            return false;
+        // Accepting the ShortcutOverride keeps the key from any shortcut; the KeyPress that
+        // follows does the work.
+        key->accept();
+        if (offered && key->type() == QEvent::KeyPress) {
+            // The offer is used up before it runs, so it can never run twice.
+            const std::function<void()> cancel = std::exchange(m_cancel, nullptr);
+            m_cancelled = true;
+            cancel();
+        }
+        return true;
+    }
+
+    explicit DragWatcher(QObject* parent)
         : QObject(parent)
     {
         m_settle.setSingleShot(true);
@@ -203,7 +281,10 @@
             bar->finishUserMoveSize();
     }
 
-    QPointer<QWidget> m_window;
+    QPointer<KitTitleBar> m_cancelBar;  // the bar of the window that m_cancel puts back
+    std::function<void()> m_cancel;     // undoes the drag under way; empty when there is none
+    bool m_cancelled = false;           // Esc came, and the left button is not up yet
+    QPointer<QWidget> m_window;         // the window a size grip is resizing
     QTimer m_settle;
 };
 
@@ -264,7 +345,8 @@
 
     // The bar follows its window's activation, title, icon and visibility through this filter.
     m_window->installEventFilter(this);
-    SizeGripWatcher::ensureInstalled();
+    // The first bar brings the watcher into being, so grips are followed from then on.
+    DragWatcher::instance();
 
     m_activeLook = m_window->isActiveWindow();
     // The menu and the metrics come last, once all three buttons exist to be filled in and sized.
@@ -484,6 +566,13 @@
         // The offset is taken once, at the press; each move then places the window so that the
         // mouse keeps that spot on it.
         m_dragOffset = DragGrabOffset(*m_window, *this, *event);
+        // Esc puts the window back where it was at the press. The place is worked out from the
+        // press, like the offset, since the window's remembered position may be stale.
+        const QPoint start = event->globalPosition().toPoint() - m_dragOffset;
+        DragWatcher::offerCancel(this, [this, start] {
+            m_dragging = false;
+            finishUserMoveSize(QRect(start, m_window->frameGeometry().size()));
+        });
         event->accept();
         return;
     }
@@ -593,6 +682,8 @@
             m_menuButton->update();
             break;
         case QEvent::Hide:
+            // A hidden window has no drag for Esc to call off.
+            DragWatcher::withdrawCancel(this);
             if (inMoveSizeMode())
                 endMode(true);
             break;
@@ -619,7 +710,8 @@
     // Refused while a mode is already running or the window is hidden.
     if (inMoveSizeMode() || !m_window->isVisible())
         return;
-    // A drag in progress is dropped, so the mode alone moves the window.
+    // A drag in progress is dropped, so the mode alone moves the window and Esc ends the mode.
+    DragWatcher::withdrawCancel(this);
     m_dragging = false;
     m_mode = mode;
     // The starting geometry is kept for Esc and also serves as the first base.
